The rotation tests mostly compare Euler angles, which says little about whether two rotations are really the same. An orientation written with different angles, or a yaw that reads just under 360, cannot be compared fairly. Several conventions are also unpinned: which way roll turns, slerp taking the shorter arc and clamping below 0, the up argument of lookRotation and lookAt, a child with its own rotation under a turned parent, and turns about world axes or a given axis. Please cover these by comparing whole orientations, and keep the existing checks as strict as they are.

The main tool in these tests is expectNear, which takes the plain difference of each component. That suits positions and directions. For Euler angles it is weaker, because one orientation can be written with more than one set of angles, and a yaw of 359.9999 is almost 360 away from a yaw of 0 although the two rotations are practically the same. Some properties worth testing therefore have no safe way to be stated at present.

The round-trip test shows the problem from the other side. It compares the angles read back with a table of expected numbers, so it relies on that table being right. The row for a pitch of 120 expects 60, 180, 180, but nothing there confirms that these angles stand for the rotation that went in. If getter and table shared a mistake, the test would pass.

I want a small helper, expectSameRotation, that applies both rotations to right and to forward and compares the results with expectNear. Two perpendicular directions fix a rotation, so agreement on both is enough. The order test already uses this idea with two separate lines for q and composed. Moving that comparison into the helper keeps the same directions and the same default tolerance of 1e-4, so nothing is loosened.

There are two obvious alternatives. Comparing the quaternion components directly would fail for q and -q, which are the same rotation. The quaternion header also declares angleBetween, but it probably goes through an arc cosine, which loses much of its float precision near zero, exactly where a passing test would sit. Rotated unit vectors do not have that weakness, and a failure prints a direction that a person can picture.

With the helper, the round trip can rebuild a rotation from the angles it read and compare it with the input. For a pitch of 120, both sides turn forward into about (0, -0.866, -0.5) and leave right where it is, so 60, 180, 180 is confirmed as an equal orientation and not just as three expected numbers. I also want two more rows. A pitch of -90 with a yaw of 30 should read 270, 30, 0, since the lower pole follows the same rule as the upper one. Angles of 100, 20, 30 should read 80, 200, 210, which exercises a pitch past 90 with yaw and roll both non-zero.

The order test has a wrong comment as well as a gap. It says that pitch 90 turns up into back, yet the same test expects pitch 90 to turn forward down, and a rotation that does that turns up into forward. The comment needs correcting. The gap is that q is compared only with a product of angleAxis calls, so a roll with the wrong sense in both would go unnoticed there. Following the three turns by hand, right goes to up, then to forward, then to right again, while forward ends up pointing down. I can state both results as literal vectors, and add single checks that roll 90 takes right to up and pitch 90 takes up to forward.

For slerp, the present check at a factor of 2.0 pins only the upper clamp, so a factor of -1 should give the first rotation back. The shorter arc is the case that really needs the helper. Halfway between a yaw of 350 and a yaw of 10 is a yaw of 0, but rounding may leave the result a hair below zero, and the getter would then read about 359.9999. Against an expected 0, expectNear would report a difference of almost 360, whereas the rotated forward vectors differ by only about 0.000002. A slerp that took the long way would point forward at -Z and fail clearly.

The lookRotation checks use only the default up. With forward kept at +Z and up given as +X, the object's right must point down, which is a roll of -90. The same expectation carries over to lookAt with its worldUp argument, so I can pin both in the same way.

In the parent test, the child never has a rotation of its own. Giving it a local pitch of 30 under the parent's yaw of 90 should produce the world rotation 30, 90, 0, which fixes the order of composition. Setting its world rotation to identity should then leave a local yaw of -90, which fixes the inverse. Both steps belong at the end, after the existing position checks, so that they cannot influence them.

Finally, the existing turn of 10 about X uses Space::Self and gives 10, 90, 0. With Space::World the same turn from a yaw of 90 must give 0, 90, 10 instead, because the object's forward then lies along world X and the turn becomes a roll. A separate test with its own Engine can show this, undo it with the axis and angle overload, and repeat the -10 turn in the object's own frame to reach a pitch of -10. If the two frames were swapped, the first comparison would fail.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Compares two rotations by what they do, so q and -q count as equal, and a yaw of 359.9999 is near
+// one of 0. Two perpendicular directions fix a rotation, so agreeing on right and forward is enough.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3::right(), b * Vector3::right());
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+}
 }  // namespace
 
 TEST(Quaternion, EulerRoundTripsToTheCanonicalRange) {
@@ -31,24 +38,32 @@
       {{0, 90, 0}, {0, 90, 0}},     {{0, -90, 0}, {0, 270, 0}},   {{0, 0, 45}, {0, 0, 45}},
       {{10, 20, 30}, {10, 20, 30}}, {{0, 450, 0}, {0, 90, 0}},    {{89, 0, 0}, {89, 0, 0}},
       {{90, 0, 0}, {90, 0, 0}},     {{90, 30, 0}, {90, 30, 0}},   {{120, 0, 0}, {60, 180, 180}},
+      {{-90, 30, 0}, {270, 30, 0}}, {{100, 20, 30}, {80, 200, 210}},
   };
   for (const Case& c : cases) {
     Vector3 e = Quaternion::euler(c.in).eulerAngles();
     expectNear(e, c.out, 1e-3f);
+    // The angles read back must also stand for the rotation they were read from.
+    expectSameRotation(Quaternion::euler(e), Quaternion::euler(c.in));
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.x, 360.0f);
   }
 }
 
 TEST(Quaternion, AppliesRollThenPitchThenYaw) {
-  // Roll 90 turns right into up; pitch 90 then turns up into back... each about the world axes in
-  // that order, which is the same as yaw, pitch, roll about the object's own axes.
+  // Roll 90 turns right into up, pitch 90 then turns up into forward, and yaw 90 turns forward into
+  // right again: each about the world axes in that order, which is the same as yaw, pitch, roll
+  // about the object's own axes.
   Quaternion q = Quaternion::euler(90, 90, 90);
   Quaternion composed = Quaternion::angleAxis(90, Vector3::up()) * Quaternion::angleAxis(90, Vector3::right()) *
                         Quaternion::angleAxis(90, Vector3::forward());
-  // Two perpendicular directions fix a rotation, so agreeing on right and forward is enough.
-  expectNear(q * Vector3::right(), composed * Vector3::right());
-  expectNear(q * Vector3::forward(), composed * Vector3::forward());
+  expectSameRotation(q, composed);
+  expectNear(q * Vector3::right(), Vector3::right());
+  expectNear(q * Vector3::forward(), -Vector3::up());
+  // Roll 90 about +Z turns right (+X) up.
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // Pitch 90 about +X turns up (+Y) forward.
+  expectNear(Quaternion::euler(90, 0, 0) * Vector3::up(), Vector3::forward());
   // Yaw 90 about +Y turns forward (+Z) to the right (+X).
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   // Pitch 90 about +X turns forward down.
@@ -61,8 +76,14 @@
   expectNear(slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
   // The factor is clamped to 1: at 2.0 the result is b itself, not a turn of 180.
   expectNear(slerp(a, b, 2.0f).eulerAngles(), {0, 90, 0});
+  // Below 0 it is clamped as well, which gives a.
+  expectSameRotation(slerp(a, b, -1.0f), a);
+  // From a yaw of 350 to one of 10 the shorter arc passes through 0, not through 180.
+  expectSameRotation(slerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 0.5f), a);
   expectNear(Quaternion::lookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
   expectNear(Quaternion::lookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0});
+  // The second argument settles the roll: an up that points right is a roll of -90.
+  expectSameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::right()), Quaternion::euler(0, 0, -90));
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
@@ -78,6 +99,12 @@
   child.transform().setPosition({10, 5, 0});
   expectNear(child.transform().localPosition(), {0, 5, 0});
   EXPECT_EQ(parent.transform().eulerAngles(), (Vector3{0, 90, 0})) << "angles set are read back exactly";
+  // The child's own pitch is applied first and the parent's yaw after it.
+  child.transform().setLocalEulerAngles({30, 0, 0});
+  expectSameRotation(child.transform().rotation(), Quaternion::euler(30, 90, 0));
+  // Facing +Z in the world takes a local yaw that undoes the parent's.
+  child.transform().setRotation(Quaternion::identity());
+  expectSameRotation(child.transform().localRotation(), Quaternion::euler(0, -90, 0));
 }
 
 TEST(Transform, MovesAndTurnsInOwnOrWorldFrame) {
@@ -94,6 +121,23 @@
   expectNear(t.forward(), {0, 0, 1});
 }
 
+TEST(Transform, TurnsAboutWorldAxesAndAGivenAxis) {
+  Engine engine{enginetest::testConfig()};
+  Transform& t = engine.createObject("T").transform();
+  t.setEulerAngles({0, 90, 0});
+  // The object's forward lies along world +X here, so a world turn about X is a roll of its own.
+  t.rotate({10, 0, 0}, Space::World);
+  expectSameRotation(t.rotation(), Quaternion::euler(0, 90, 10));
+  t.rotate(Vector3::right(), -10, Space::World);
+  expectSameRotation(t.rotation(), Quaternion::euler(0, 90, 0));
+  // The same axis and angle in the object's own frame change its pitch instead.
+  t.rotate(Vector3::right(), -10, Space::Self);
+  expectSameRotation(t.rotation(), Quaternion::euler(-10, 90, 0));
+  // An up that points right leaves the object rolled by -90.
+  t.lookAt({0, 0, 5}, Vector3::right());
+  expectSameRotation(t.rotation(), Quaternion::euler(0, 0, -90));
+}
+
 TEST(Transform, TurningAboutOwnXReadsPitchUpToNinety) {
   Engine engine{enginetest::testConfig()};
   Transform& sun = engine.createObject("Sun").transform();
